Making an evidence report goes over its pages twice, and the first time serves only to learn the number of pages for the footers. That first time still draws the text, the thumbnails, the map, the chart and the watermark image into a PDF that is then thrown away, so the costly part of the work is done twice for every report. Finding the page count should no longer pay for that text and those pictures. The finished report must stay exactly as it is now: same layout, same page numbers, same bytes for the same inputs and time.

The page total has to be known before the first footer can say it, so the report is laid out once to count and once to print. `DrawPages` tells the two apart only by its `pages` argument, which is 0 in the counting pass, and today that value affects nothing except the footer text. Everything else is painted in full both times. The counting pass therefore sends its text and pictures to a `QPdfWriter` whose output is of no use, because only the page number is wanted from it.

The pictures are probably the most expensive part, since the writer has to encode each image that is drawn into it. The loop in `DrawThumbnails` calls `DrawPicture` three times per pass, which makes six calls per report where three would do. `DrawWatermark` adds one call per pass, and `DrawFigures` adds the map and the chart. Drawn text has a cost too, because the writer must collect the glyphs and embed the font when it finishes.

The counting pass needs only the movement of the cursor and the page breaks, and the pictures contribute to neither. `DrawWatermark` skips `kWatermarkBox.height() + 6.0` after its picture, whatever that picture holds. `DrawFigures` reads `sheet.Y()` for both figures and then skips `16.0 + kFigureHeight + 36.0` by itself, so neither figure has to run for the cursor to end in the right place. In `DrawThumbnails` the row's height comes from the box and from the tallest caption.

Text is different, because its height does move the cursor. The caption height, for example, is the largest value that `sheet.Text` returns for the three captions, so `Text` cannot simply be skipped. It can return the height without painting, though: `Measure` already exists for that purpose and wraps with the same width and font. The alignment flag that `Text` also accepts moves lines sideways and has no effect on their height, so `Measure` does not need it.

I give `Sheet` a boolean, set at construction and readable through `Prints()`, that says whether the pass paints its content. `Sheet` is the right owner because the drawing functions concerned already receive it, and because `Text` has to make the decision internally. With the check there, callers of `Text` need no change. The pictures are guarded where they are drawn, and `DrawFigures` leaves out both figures together.

One alternative is to render once and write the total into the finished bytes afterwards. That would mean finding the footer text inside content the writer has already encoded, which is far more fragile than a cheap first pass. Another is to estimate the count from the inputs, but wrapped paths and captions make that unreliable. A third is to pass empty pictures to the counting pass. That would save the image work but would still paint the text, and the map's caption would then be chosen for a missing map. Keeping one layout routine for both passes is the property worth protecting, since it is what makes the count agree with the printed pages.

The footer needs care. Today it prints `std::max(pages, number)` as the total, so a three-page report gets "Page 1 of 1", "Page 2 of 2" and "Page 3 of 3" in the discarded pass, and "Page 1 of 3" to "Page 3 of 3" in the real one. With the change the counting pass draws no footer, and the printing pass uses `pages` directly. The maximum was there only because of the zero, so it can go. A report always has at least one page, so `pages > 0` reliably identifies the printing pass.

The counting pass still needs a writer and a painter, because the text has to be measured with the metrics of the device that will print it. A few plain strokes, such as the rule under a heading, probably still reach that discarded file. They cost little, and guarding each of them would scatter the check for no real gain. The comments that describe both passes as drawing the same things have to be corrected as well.

The printing pass makes the same calls in the same order as before. `Render` creates its own buffer and writer for each pass, so nothing that the counting pass leaves out can be missing from the second file. That matters because the header promises the same bytes for the same inputs and time.

The existing tests already compare the bytes of two renderings of the same inputs, and those comparisons must keep passing. The most useful addition is a report with long paths and every case field filled in, so that text spills onto a further page. Such a test should check that the total in every footer equals the number of pages in the PDF. It would fail if the measured and the painted heights ever drifted apart, which is the one way in which this change could go wrong.

@@ -118,7 +118,8 @@
     return QSize(static_cast<int>(box.width() * kPixelsPerPoint), static_cast<int>(box.height() * kPixelsPerPoint));
 }
 
-// What is drawn of the images, made once for both passes over the pages.
+// What is drawn of the images. Only the pass that prints draws it; the one that counts the pages
+// leaves the same room without it.
 struct Pictures {
     // An image stays null when its source is missing, and DrawPicture then leaves the frame empty.
     // The one named compared is the aligned suspect.
@@ -244,13 +245,19 @@
 public:
     // The writer and painter are borrowed and must outlive the sheet. The area for content ends 14
     // points above the bottom margin to keep clear of the footer, and m_y starts from m_area,
-    // which is declared, and so set, before it.
-    Sheet(QPdfWriter* writer, QPainter* painter, const QRectF& page, const std::function<void(int)>& footer)
+    // which is declared, and so set, before it. Without prints the sheet only lays out: the cursor
+    // and the pages advance as in print, but no text is painted.
+    Sheet(QPdfWriter* writer, QPainter* painter, const QRectF& page, bool prints,
+        const std::function<void(int)>& footer)
         : m_writer(writer), m_painter(painter), m_page(page),
-          m_area(page.adjusted(kMargin, kMargin, -kMargin, -kMargin - 14.0)), m_y(m_area.top()), m_footer(footer)
+          m_area(page.adjusted(kMargin, kMargin, -kMargin, -kMargin - 14.0)), m_y(m_area.top()), m_footer(footer),
+          m_prints(prints)
     {
     }
 
+    // False in the pass that counts the pages. Whatever does not move the cursor, the pictures
+    // above all, is to be left out then, as encoding it costs the most.
+    bool Prints() const { return m_prints; }
     QPainter& Painter() { return *m_painter; }
     double Y() const { return m_y; }
     void Skip(double points) { m_y += points; }
@@ -294,6 +301,10 @@
     double Text(double x, double width, const QString& text, const QFont& font, const QColor& colour = kInkColour,
         int flags = Qt::AlignLeft)
     {
+        // The height is all that the layout takes from a text, and the alignment in flags does not
+        // change it. Unpainted text also leaves the writer no font to embed.
+        if (!m_prints)
+            return Measure(width, text, font);
         m_painter->setFont(font);
         m_painter->setPen(colour);
         QRectF used;
@@ -343,6 +354,7 @@
     double m_y;
     int m_number = 1;
     std::function<void(int)> m_footer;
+    bool m_prints;
 };
 
 // Scorings of the mark times the tests of each times originals verified:
@@ -639,7 +651,8 @@
     const double top = sheet.Y();
     for (int i = 0; i < 3; ++i) {
         const QRectF box(sheet.Left() + i * (width + gap), top, width, height);
-        DrawPicture(sheet.Painter(), *shown[i].picture, box);
+        if (sheet.Prints())
+            DrawPicture(sheet.Painter(), *shown[i].picture, box);
         // Text draws at the cursor, so it goes down below the box for the caption and back up for
         // the next box, which starts at the same height.
         sheet.Skip(height + 3.0);
@@ -754,9 +767,13 @@
     // Both figures stand side by side at one height, so the room is asked for before either reads
     // Y().
     sheet.Need(16.0 + kFigureHeight + 40.0);
-    const double half = (sheet.Width() - 16.0) / 2.0;
-    DrawMap(sheet, QRectF(sheet.Left(), sheet.Y(), half, 0.0), c);
-    DrawChart(sheet, QRectF(sheet.Left() + half + 16.0, sheet.Y(), half, 0.0), c);
+    // Neither figure moves the cursor, so the pass that counts the pages needs only the skip
+    // below.
+    if (sheet.Prints()) {
+        const double half = (sheet.Width() - 16.0) / 2.0;
+        DrawMap(sheet, QRectF(sheet.Left(), sheet.Y(), half, 0.0), c);
+        DrawChart(sheet, QRectF(sheet.Left() + half + 16.0, sheet.Y(), half, 0.0), c);
+    }
     sheet.Skip(16.0 + kFigureHeight + 36.0);
 }
 
@@ -765,7 +782,8 @@
     sheet.Heading(QStringLiteral("The watermark image"));
     sheet.Need(kWatermarkBox.height() + 30.0);
     const QRectF box(sheet.Left(), sheet.Y(), kWatermarkBox.width(), kWatermarkBox.height());
-    DrawPicture(sheet.Painter(), c.pictures.watermark, box);
+    if (sheet.Prints())
+        DrawPicture(sheet.Painter(), c.pictures.watermark, box);
     QString about = QStringLiteral("The 1-bit picture the invisible mark was made from, drawn with each of its pixels "
                                    "as a square.");
     if (c.in.watermark)
@@ -868,17 +886,20 @@
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1 of %2").arg(number).arg(pages));
 }
 
-// One pass over the pages; returns the number of pages drawn.
+// One pass over the pages; returns the number of pages laid out. With pages 0 it only counts them,
+// and paints neither text nor pictures.
 int DrawPages(QPdfWriter& writer, const Context& c, const metadata::Provenance& provenance, int pages)
 {
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pageRect(QPointF(0, 0), writer.pageLayout().fullRect(QPageLayout::Point).size());
-    // In the counting pass pages is 0, and the larger value then gives a text such as "Page 3 of
-    // 3". The footer lies outside the content area, so its text does not change the count of
-    // pages.
-    Sheet sheet(&writer, &painter, pageRect,
-        [&](int number) { DrawFooter(painter, pageRect, number, std::max(pages, number)); });
+    // A report has at least one page, so 0 can only mean the counting pass. The footer lies outside
+    // the content area, so leaving it out there does not change the count of pages.
+    const bool prints = pages > 0;
+    Sheet sheet(&writer, &painter, pageRect, prints, [&](int number) {
+        if (prints)
+            DrawFooter(painter, pageRect, number, pages);
+    });
     sheet.Text(sheet.Left(), sheet.Width(), QStringLiteral("Evidence report"), Font(17.0));
     // Drawn at the same height as the title, since Text does not move the cursor: the title stands
     // left, the time right, and the skip below passes both.
@@ -908,7 +929,7 @@
     return sheet.PageNumber();
 }
 
-// Draws the whole report once into memory. The inner block ends the writer before the buffer is
+// Makes one pass into memory. The inner block ends the writer before the buffer is
 // read, so the bytes returned are those of a finished file.
 QByteArray Render(const Context& c, const metadata::Provenance& provenance, int pages, int* drawn)
 {
